The real-world samples test compares each line of the generated master list with the rows the page shows, and it copies the text of those lines repeatedly on the way. Splitting the list copies each line, sorting the lines into areas copies the body lines again, and looking for the filter word makes a lower-case copy of every body line. This work grows with the sample collection and adds nothing to what is checked. Please make this comparison work on the list text without copying its lines, with every expectation of the test unchanged.

The test that loads the real-world samples reads the whole master list, splits it with `ListLines`, groups the lines with `AreaBodies`, and then walks every body line to work out which rows should show under the filter. That per-line path is the hot part of the test's own code, because it runs once for each line of each sample. Starting the browser very likely costs more in total, but the test needs that run, whereas the copying is avoidable.

A body line currently has its characters copied three times. `ListLines` calls `text.substr` on a `std::string`, which creates a new string. `AreaBodies` builds each body from an iterator range over those strings, so each one is copied again while the first vector is still alive. Finally `Lower(line)` takes its parameter by value, so it copies the line a third time, lowers all of it, and discards it after a single `find`. Any line too long for the small-string buffer also costs a heap allocation at each of these steps.

None of the steps changes the list text, so the lines can be `std::string_view` values. With a `std::string_view` parameter, the same `text.substr` expression in `ListLines` yields a view into the caller's text, and the splitting logic stays as it is. `AreaBodies` still copies elements into its bodies, but each element is now only a pointer and a length. I could move the strings out of the first vector instead, but that would keep the copy made while splitting and would require `AreaBodies` to take its argument in a modifiable form.

Lifetime is the risk with views. The present call passes the result of `tree.Read` straight into `ListLines`, and that temporary string is destroyed at the end of the statement. With views, every body would then point at freed memory. The text therefore needs a named local, `master`, declared before `bodies` in the test so that it outlives them. The temporary vector returned by `ListLines` can still go away, because the bodies hold their own copies of the views. I state the requirement in the comment on `ListLines`, since a `std::string_view` parameter accepts a temporary string without complaint.

For the filter word, lowering a whole line only to search it is unnecessary. `std::search` with a predicate can lower one character of the line at a time and stop at the first match. `HoldsInAnyCase` does this and expects the word in lower case, which suits the literal "the" used here. The cast to `unsigned char` before `std::tolower` has to stay, because the list contains bytes above 127, such as the box character `'\xDA'`, and a negative `char` is not a valid argument. The word's character gets the same cast, so both sides of the comparison are in the same range.

Take the list text "THEDRAW.ZIP Screens\r\nZZNEW.ZZZ \r\n" as an example. Today `ListLines` returns two strings with their own characters; with views it returns two views, one at offset 0 with length 19 and one at offset 21 with length 10. For the first line, `Lower` currently builds "thedraw.zip screens" and `find` returns 0, so the row matches. The new search matches at the first character as well, without building anything. The second line does not contain "the", so neither form matches it.

The prefix check for the new file needs no change, because `std::string_view` has the same `rfind` with a start position. An empty line inside a body becomes an empty view: `std::search` returns its end for a non-empty word, so the row is not counted, just as `find` returns `npos` today. The guard `!lines[i].empty()` in `AreaBodies` still protects the access to the first character.

The existing expectations already pin the behaviour down: the row count, the filtered positions and the new-file positions are compared for every sample, so a wrong split or a missed match would show up as a failure naming the sample. I see no need for another case. A run under an address sanitizer would be a sensible extra check on the view lifetimes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "e2e/html_page_fixture.h"
 #include "e2e/listing_fixture.h"
@@ -90,13 +91,14 @@
   EXPECT_EQ(probe.Filtered.Areas[0].Shown, std::vector<int>({12345}));
 }
 
-// The lines of a CR LF text.
-std::vector<std::string> ListLines(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines of a CR LF text, as views into it: the text must outlive them,
+// so never pass a temporary string whose lines are kept.
+std::vector<std::string_view> ListLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
+    if (end == std::string_view::npos) end = text.size();
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
@@ -106,11 +108,12 @@
 // The body lines of each area of a BOXTYPE 1 master list without header
 // files and without totals: the lines between the empty line after the
 // area's heading box and the empty line before the next box.
-std::vector<std::vector<std::string>> AreaBodies(const std::vector<std::string>& lines) {
+// The bodies view the same text as the lines given.
+std::vector<std::vector<std::string_view>> AreaBodies(const std::vector<std::string_view>& lines) {
   std::vector<std::size_t> boxes;
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (!lines[i].empty() && lines[i][0] == '\xDA') boxes.push_back(i);
-  std::vector<std::vector<std::string>> bodies;
+  std::vector<std::vector<std::string_view>> bodies;
   // The first box is the list's title, the last the grand totals.
   for (std::size_t b = 1; b + 1 < boxes.size(); ++b)
     bodies.emplace_back(lines.begin() + static_cast<long>(boxes[b] + 4),
@@ -118,9 +121,13 @@
   return bodies;
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Whether the line holds the word, which is given in lower case, in any
+// mix of upper and lower case. Compares in place, without a lowered copy.
+bool HoldsInAnyCase(std::string_view line, std::string_view word) {
+  const auto same = [](char in_line, char in_word) {
+    return std::tolower(static_cast<unsigned char>(in_line)) == static_cast<unsigned char>(in_word);
+  };
+  return std::search(line.begin(), line.end(), word.begin(), word.end(), same) != line.end();
 }
 
 // One area for each real-world sample, its Files.Bbs the sample itself, its
@@ -150,7 +157,9 @@
   const RunResult tidy = TidyPage(tree.Path("LISTS/Real.Htm"));
   EXPECT_EQ(tidy.ExitCode, 0) << tidy.Output << tidy.Errors;
 
-  const std::vector<std::vector<std::string>> bodies = AreaBodies(ListLines(tree.Read("LISTS/Real.Lst")));
+  // The bodies are views into this text.
+  const std::string master = tree.Read("LISTS/Real.Lst");
+  const std::vector<std::vector<std::string_view>> bodies = AreaBodies(ListLines(master));
   ASSERT_EQ(bodies.size(), samples.size());
 
   PageProbe probe;
@@ -159,7 +168,7 @@
   ASSERT_EQ(probe.Filtered.Areas.size(), samples.size());
   ASSERT_EQ(probe.NewOnly.Areas.size(), samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const std::vector<std::string>& body = bodies[i];
+    const std::vector<std::string_view>& body = bodies[i];
     const int lines = static_cast<int>(body.size());
     const PageView::Area& all = probe.All.Areas[i];
     EXPECT_EQ(all.Id, "c-real-s" + std::to_string(i + 1));
@@ -175,8 +184,8 @@
     // Under "new files only" the rows of the new file show.
     std::vector<int> matching, fresh;
     for (int r = 0; r < lines; ++r) {
-      const std::string& line = body[static_cast<std::size_t>(r)];
-      if (Lower(line).find("the") != std::string::npos) matching.push_back(r);
+      const std::string_view line = body[static_cast<std::size_t>(r)];
+      if (HoldsInAnyCase(line, "the")) matching.push_back(r);
       if (line.rfind("ZZNEW.ZZZ ", 0) == 0) fresh.push_back(r);
     }
     EXPECT_EQ(all.NewFiles, static_cast<int>(fresh.size())) << samples[i];
